When the command-line tests of quarvel-templates fail, they often do not say why. If the program cannot be started, hangs past the time limit or crashes, the test sees exit code -1 and no output, even if the program wrote an explanation first. Several checks on its exit code or output also fail without showing what the program wrote. I want a failed check on such a run to show the arguments, how the run ended, and what went to stdout and stderr. What the tests accept must stay the same.

runApplication treats three different endings as one. Its condition is true when waitForFinished(60000) returns false or when the exit status is not NormalExit. In either case it kills the process, waits for it and returns an AppRun that still has its default values. A program that could not be started, one that hangs for a minute and one that crashes therefore all give exitCode -1 with empty out and err.

The empty output is the worst part, because the reads from stdout and stderr come after that early return. If the program prints a Qt fatal message or a sanitizer report and then aborts, QProcess has that text, but the function returns without reading it. The assertions then stream help.err or run.err, which is empty, so the failure message ends in nothing at the moment when the text is needed most.

Ordinary exits are reported unevenly too. The check on version.exitCode streams nothing, and neither does the check for QUARVEL_PASSPHRASE in the help text. The refusal test compares run.exitCode with 2 and shows nothing else. Where a message does exist it carries only one stream, so a help text that went to stderr by mistake would leave the check on help.out with an empty explanation.

Two example runs show the difference. Suppose `--version` writes an error to stderr and exits with 1. Today the exit code check says only that 1 is not 0, and the output check shows an empty string against the expected version line. With the new lines both checks also print the argument `--version`, "exit code 1" and the error text. Now suppose `--no-such-option` crashes after writing half a message. Today the test sees -1 and an empty err. Afterwards exitCode is still -1, but the report says "crashed" and includes the half message.

I keep exitCode at -1 for each ending that is not a normal exit, because the checks rely on it. They compare with 0 or 2, and -1 equals neither, so a crash or a hang still fails. The reason goes into a separate failure member, which stays empty when the program exits by itself. Special negative codes for the different endings would be shorter, but a reader would have to look them up, and they could not carry the error string from QProcess.

To tell the endings apart I first store the result of waitForFinished. When it is false and error() is FailedToStart, there is no process to kill and no output to read, so the function records errorString() and returns. Any other false result is treated as the time limit: the failure text gives the limit in seconds, then the process is killed and waited for as today. A true result with an exit status other than NormalExit is a crash. Only the remaining case sets exitCode. The failure text is set before kill(), because killing the process makes QProcess report a crash of its own, and that would hide the real cause.

The reads of stdout and stderr move behind these branches, so they serve a normal exit, a crash and a killed run alike. For a hang this gives whatever the program wrote before it got stuck, which is often enough to see how far it came. The limit itself stays at 60 seconds. I give it a name so that the wait and the failure text cannot disagree.

For the message I prefer a stream operator on AppRun to a longer expression in each assertion. GoogleTest passes what follows the assertion to an ostream, so `<< help` or `<< run` is enough once AppRun has an operator<<. It can live in the anonymous namespace beside the struct, since argument-dependent lookup finds it there. Repeating the exit code, the failure and both outputs by hand in twelve assertions would soon drift apart again, which is how the present unevenness looks.

TestSupport::run already returns a similar ProcessResult, and using it here would save some code. However, it also maps a crash to -1 without a reason, returns nothing but defaults when the program does not start, and waits 120 seconds without killing a hung program explicitly. It is a shared helper, probably used by many other test programs, so I leave it alone and keep the richer result local to these tests.

The arguments are part of the report because three tests run the program more than once. In the help and version test, a failure should show which of the two runs it belongs to without counting lines. In the screenshot test they also show the path of the picture, which helps when the program exits with 0 but the image cannot be loaded. That is why the check on image.isNull() gets the run as its message too. Joining the arguments with spaces is not safe for pasting into a shell, but it is only meant to be read.

One consequence of keeping the output needs care. In the refusal test, a program that writes the right message and then crashes now satisfies the check on run.err, where today err is empty and both checks fail. The test still fails, because exitCode is -1 and not 2, and the report says that the program crashed. For the same reason no check on output should stand without a check on the exit code beside it, and all four tests that I touch have one. The expected values themselves do not change.

What the tests should pin down stays what they pin down now: 0 for help, version, the translated help and the screenshot, and 2 for a refusal. I add no test for the report itself, since runApplication starts only the real program and I have no honest way to make that hang or crash on demand. It can be checked by hand by changing an expected value for a moment and reading the message. The program's text is printed as its raw bytes, so the French, Spanish and Chinese help stays readable on a UTF-8 terminal.

@@ -12,13 +12,33 @@
 
 struct AppRun
 {
+    QStringList arguments;
+    // The program's exit code; -1 when it did not exit by itself, and then
+    // `failure` says what happened instead.
     int exitCode = -1;
+    QByteArray failure;
     QByteArray out;
     QByteArray err;
 };
 
+// The run as a failed check shows it: how it was started, how it ended and
+// all that it wrote.
+std::ostream &operator<<(std::ostream &stream, const AppRun &run)
+{
+    stream << "arguments: " << run.arguments.join(u' ').toStdString() << "\nended: ";
+    if (run.failure.isEmpty())
+        stream << "exit code " << run.exitCode;
+    else
+        stream << run.failure.toStdString();
+    stream << "\nstdout:\n" << run.out.toStdString();
+    stream << "\nstderr:\n" << run.err.toStdString();
+    return stream;
+}
+
 // Runs the installed program as a person starts it, with `environment`
-// changed from the test's (which has the test's X server in DISPLAY).
+// changed from the test's (which has the test's X server in DISPLAY). What
+// it wrote before a crash, or before it was killed for taking too long, is
+// in the result too.
 AppRun runApplication(const QStringList &arguments,
                       const std::function<void(QProcessEnvironment &)> &change = {})
 {
@@ -29,12 +49,24 @@
     application.setProcessEnvironment(environment);
     application.start(QStringLiteral(QUARVEL_TEMPLATES), arguments);
     AppRun run;
-    if (!application.waitForFinished(60000) || application.exitStatus() != QProcess::NormalExit) {
+    run.arguments = arguments;
+    constexpr int kLimitSeconds = 60;
+    const bool finished = application.waitForFinished(kLimitSeconds * 1000);
+    if (!finished && application.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + application.errorString().toUtf8();
+        return run;
+    }
+    if (!finished) {
+        // Said before the kill, which QProcess reports as a crash.
+        run.failure = "did not finish within " + QByteArray::number(kLimitSeconds) +
+                      " seconds and was killed";
         application.kill();
         application.waitForFinished();
-        return run;
-    }
-    run.exitCode = application.exitCode();
+    } else if (application.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = application.exitCode();
+    }
     run.out = application.readAllStandardOutput();
     run.err = application.readAllStandardError();
     return run;
@@ -55,13 +87,13 @@
 TEST_F(ApplicationCommandLine, AnswersHelpAndVersionWithoutADisplay)
 {
     const AppRun help = runApplication({u"--help"_s}, withoutDisplay);
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains("--catalogue <FOLDER>")) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("QUARVEL_PASSPHRASE"));
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.contains("--catalogue <FOLDER>")) << help;
+    EXPECT_TRUE(help.out.contains("QUARVEL_PASSPHRASE")) << help;
 
     const AppRun version = runApplication({u"--version"_s}, withoutDisplay);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "quarvel-templates " QUARVEL_VERSION "\n");
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_EQ(version.out, "quarvel-templates " QUARVEL_VERSION "\n") << version;
 }
 
 // The program finds its translations in its resources and speaks the
@@ -89,8 +121,8 @@
             environment.insert(u"LANGUAGE"_s, QString::fromLatin1(row.language));
             environment.insert(u"LANG"_s, QString::fromLatin1(row.lang));
         });
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains(row.description)) << help.out.toStdString();
+        EXPECT_EQ(help.exitCode, 0) << help;
+        EXPECT_TRUE(help.out.contains(row.description)) << help;
     }
 }
 
@@ -111,8 +143,8 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         const AppRun run = runApplication(row.arguments, withoutDisplay);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.err.contains(row.message)) << run;
     }
 }
 
@@ -132,11 +164,11 @@
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"disabled:"_s);
             environment.remove(u"PULSE_SERVER"_s);
         });
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.err, QByteArray());
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.err, QByteArray()) << run;
 
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << run;
     EXPECT_GE(image.width(), 800);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 7) {
